In the content's painting, the font a text is drawn in is separated from what depends on it. The OUT label under the master meter sets no font and takes whatever the small labels left behind. The text heights and the shade of a muted strip are written out once where the readable colours are worked out and again where they are drawn, held together only by comments. Make each text state its own font and colour where it is drawn, and keep those shared values in one place. The window must look exactly as it does now.

The content is painted by one long function, and its own comment admits the weakness: font and colour carry over from one block to the next, so moving a block can change how another one looks. The clearest case is the OUT label at the end. It sets the small labels' colour but no font, so it comes out right only because the small labels were the last code to call setFont. Nothing in the meter block says so.

The captions and the small labels work in a similar way. Each group calls setFont and setColour once, then draws several texts that rely on that state. A text in another style placed between the setters and the last caption would silently restyle the remaining captions. The code is correct today, so this is a repair of its structure and not of a visible fault.

The second half of the problem is duplication. contentTextsFor lifts each colour until it reads on its ground at a given height, and that height has to be the one the text is drawn at. For the status line and the hint, 14.0f stands in contentTextsFor and again in the sansFont calls. The wordmark's titleFont (24.0f) appears in contentTextsFor, in glowingWordArea and in paintContent. A comment asks the maintainer to change the two together.

The shade over a muted strip has the same weakness. Its alpha 0x59 is used when the captions' grounds are built, and again when the strip is filled. If someone raised only the fill to 0x80, the captions would still be made readable for a shade of about 35 % while lying on one of about 50 %. No compiler or type would object.

A wrong height does matter. readableText takes into account that small text shows only part of its colour in its strongest pixel: about three quarters at 10 px and nearly all at 14 px. If the status line were drawn at 10 px while its colour was still worked out for 14, it could read fainter than the rule allows.

I therefore want a small value that holds a font and a colour and applies both to the Graphics together. Every text in paintContent then goes through such a style right before it is drawn. The small labels' style serves three users, the readout, the labels and OUT, so these three share one definition instead of one leftover state. The captions get their own style, applied at each caption.

An alternative is to keep the block order and add the missing setFont to the meter. That would fix OUT alone and leave the captions and the duplicated heights as they are. Another is to wrap each block in a saved graphics state. That stops state from leaking out, but it does not make a block say what it needs, so OUT would simply fall back to some other font.

It is tempting to put the fonts into ContentTexts, next to the colours they belong to. I decide against it, because contentTexts is an object at namespace scope, and Fonts.h warns that a typeface still alive at exit is reported as a leak. A font kept there could hold its typeface until exit. So the fonts are made at each paint, as they are now, and only the colours stay cached per palette.

The master meter is worth taking out of paintContent as a function of its own. It needs only the palette, the label's style, the module's area and the level, and with these as parameters its dependency on the small labels is visible in the call. The other shapes, such as the PRESET frame and the strip dividers, already set their colour before they fill, so they can stay where they are.

The meter's arithmetic must not move. Take a module at 24, 772 with a level of 0.5. Today the track starts at 38, 806 and is 110 wide and 3 high, the bar is 55 wide, and OUT lies at 38, 812 in an area of 110 by 10. In the new function the origin is the module's corner plus 14 and 34, the bar is the track with its width scaled to 55, and OUT lies 6 below the origin, again at 38, 812. A level of -0.1 still gives an empty bar, and 1.3 still fills all 110 pixels.

The OUT label changes from a float rectangle to an integer one. The module's corner is integral and so are the offsets, so both rectangles cover the same area. It also means the clip test no longer needs getSmallestIntegerContainer, and OUT can use the same helper as the hint and the small labels.

Clipping needs care, because the content is repainted in small regions. The helper tests the same area it draws in, which is what the first word, the hint and the labels do now. The status line is different: it tests geometry::statusStrip(), which is 15 high, but draws into a row 13 high. I keep that test as it stands, since fitted text may reach past its row. The glowing word and the readout also keep their test in front, so that neither the colour search nor the readout's string is done for a region that does not touch them.

Applying a style per text means a few more setFont and setColour calls in a full paint than one call per group. They happen only for texts that touch the clip, so a small repaint pays for very few of them, and I expect the cost to be negligible next to drawing the glyphs. The public functions glowingWordArea and transportReadout keep their signatures and results; the refresh code repaints the area returned by the first, and the painting tests compare the strings of the second.

A useful test would render the content into an image and compare it with a rendering from before the rewrite, for a light and a dark palette, with a muted strip, a status text, and both with and without a hint. A second check would repaint only OUT's area and compare those pixels with the full paint. The comments that speak of carried-over state, of heights to change together and of an alpha that must stay the same have to be rewritten too, because they would describe a danger that is gone.

@@ -37,8 +37,35 @@
     juce::Colour captions, smallLabels, firstWord, status, hint;
 };
 
-// The heights of the content's two sizes of label: knob captions, and the small labels and readout.
-constexpr float captionHeight = 14.0f, smallLabelHeight = 10.0f;
+// The heights of the content's texts in the sans face: the status line and the hint, the knob captions, and the
+// small labels with the readout. Each text's colour is made readable for the height its font is made at.
+constexpr float messageHeight = 14.0f, captionHeight = 14.0f, smallLabelHeight = 10.0f;
+
+// The font of the wordmark's two words.
+juce::Font wordmarkFont()
+{
+    return titleFont (24.0f);
+}
+
+// The shade over a muted strip's controls: 89 of 255, about 35 %.
+juce::Colour mutedStripShade (const SkinPalette& p)
+{
+    return p.c0.withAlpha ((juce::uint8)0x59);
+}
+
+// What one text is drawn with. Made at each paint and not kept with the colours below: a font held until
+// exit would keep its typeface alive, which is reported as a leak.
+struct ContentTextStyle
+{
+    juce::Font font;
+    juce::Colour colour;
+
+    void applyTo (juce::Graphics& g) const
+    {
+        g.setFont (font);
+        g.setColour (colour);
+    }
+};
 
 ContentTexts contentTextsFor (const SkinPalette& p)
 {
@@ -46,18 +73,15 @@
     texts.header = grounds::header (p);
     const auto panels = grounds::panel (p);
     // Captions and labels of a muted strip lie on its shade.
-    auto panelsAndShade = overlaid (panels, p.c0.withAlpha ((juce::uint8)0x59));
+    auto panelsAndShade = overlaid (panels, mutedStripShade (p));
     // One caption colour serves muted and sounding strips alike, so it has to read on the shaded
-    // panels and on the bare ones. The shade's alpha, 0x59 (89 of 255, about 35 %), must stay the
-    // same as the one paintContent fills a muted strip with.
+    // panels and on the bare ones.
     panelsAndShade.insert (panelsAndShade.end(), panels.begin(), panels.end());
     texts.captions = readableText (dimPanelText (p), panelsAndShade, captionHeight);
     texts.smallLabels = readableText (dimPanelText (p), panelsAndShade, smallLabelHeight);
-    // The height given with each colour is that of the font paintContent draws the text in; change
-    // the two together.
-    texts.firstWord = readableText (brightenedBySixth (p.c7), texts.header, titleFont (24.0f).getHeight());
-    texts.status = readableText (p.c8.withAlpha ((juce::uint8)0xd9), texts.header, 14.0f);
-    texts.hint = readableText (p.c11, panels, 14.0f);
+    texts.firstWord = readableText (brightenedBySixth (p.c7), texts.header, wordmarkFont().getHeight());
+    texts.status = readableText (p.c8.withAlpha ((juce::uint8)0xd9), texts.header, messageHeight);
+    texts.hint = readableText (p.c11, panels, messageHeight);
     return texts;
 }
 
@@ -76,6 +100,32 @@
 {
     return juce::String (bpm, 1) + " BPM";
 }
+
+// A text in its own font and colour, whatever was drawn before it, when any of its area is to be painted.
+void drawTextWhereShown (juce::Graphics& g, const ContentTextStyle& style, const juce::String& text,
+                         juce::Rectangle<int> area, juce::Justification where)
+{
+    if (clipTouches (g, area))
+    {
+        style.applyTo (g);
+        g.drawText (text, area, where, true);
+    }
+}
+
+// The master meter at the left of its module's area: the track, the bar over it and the label below.
+void drawMasterMeter (juce::Graphics& g, const SkinPalette& p, const ContentTextStyle& labelStyle,
+                      juce::Rectangle<int> area, float level)
+{
+    const int x = area.getX() + 14, y = area.getY() + 34;
+    const auto track = juce::Rectangle<int> (x, y, 110, 3).toFloat();
+    g.setColour (p.c3);
+    g.fillRect (track);
+    g.setColour (level > 0.98f ? p.c11 : p.c10.withAlpha ((juce::uint8)0xcc));
+    // Level 0.5 fills 55 of the 110 pixels; anything from 1.0 up fills them all, and a negative
+    // level none.
+    g.fillRect (track.withWidth (level < 0.0f ? 0.0f : track.getWidth() * juce::jmin (level, 1.0f)));
+    drawTextWhereShown (g, labelStyle, "OUT", {x, y + 6, 110, 10}, juce::Justification::centredLeft);
+}
 } // namespace
 
 void OrvoTorvenEditor::paintSkinBackground (juce::Graphics& g, juce::Rectangle<int> area)
@@ -91,7 +141,7 @@
 juce::Rectangle<int> OrvoTorvenEditor::glowingWordArea()
 {
     // Where paintContent draws the wordmark's second word.
-    const auto font = titleFont (24.0f);
+    const auto font = wordmarkFont();
     // Left margin, first word, then a gap of 0.45 font heights, each cut to whole pixels on its
     // own: a word 70.6 wide at font height 24 gives 24 + 70 + 10 = 104.
     const int x = 24 + (int)glyphWidth (font, "ORVO") + (int)(0.45f * font.getHeight());
@@ -124,13 +174,16 @@
     return juce::String (sequencerOn ? "STOPPED" : "SEQUENCER OFF") + "   " + bpmText (s.bpm);
 }
 
-// Paints from back to front: background, panels, dividers and shades, then the texts on them. Font
-// and colour carry over from one block to the next (OUT at the end uses the small labels' font),
-// so moving a block can change how another looks.
+// Paints from back to front: background, panels, dividers and shades, then the texts on them. Each
+// text sets its own font and colour where it is drawn, so only what lies over what depends on the
+// order of the blocks.
 void OrvoTorvenEditor::paintContent (juce::Graphics& g)
 {
     const auto& p = paletteInForce();
     const auto& texts = contentTexts (p);
+    const ContentTextStyle captions{sansFont (captionHeight, 0.06f), texts.captions};
+    // Shared by the readout, the labels of keys, boxes and faders, and the master meter's OUT.
+    const ContentTextStyle smallLabels{sansFont (smallLabelHeight, 0.04f), texts.smallLabels};
     const auto raw = [this] (int index) { return processorRef.rawValues[(size_t)index]->load(); };
     // Read once per paint, so the readout and THE PATTERN's panel agree even if the parameter
     // changes meanwhile.
@@ -142,14 +195,8 @@
 
     // Wordmark: the second word glows with the master level, except on a light skin.
     {
-        const auto font = titleFont (24.0f);
-        g.setFont (font);
-        const juce::Rectangle<int> firstWord (24, 12, 120, 32);
-        if (shows (firstWord))
-        {
-            g.setColour (texts.firstWord);
-            g.drawText ("ORVO", firstWord, juce::Justification::centredLeft, true);
-        }
+        const auto font = wordmarkFont();
+        drawTextWhereShown (g, {font, texts.firstWord}, "ORVO", {24, 12, 120, 32}, juce::Justification::centredLeft);
 
         const auto secondWord = glowingWordArea().withWidth (260);
         if (shows (secondWord))
@@ -157,16 +204,15 @@
             // The glow grows with the level and stops at 0.6: level 0.5 gives 0.4, and from 0.75
             // upwards it stays the same. A negative level gives none.
             const auto glow = juce::jmax (0.0f, juce::jmin (0.6f, 0.8f * snapshot.masterLevel));
-            g.setColour (readableText (p.lightSkin ? p.c9 : p.c8.interpolatedWith (p.c10, glow), texts.header,
-                                       font.getHeight()));
-            g.drawText ("TORVEN", secondWord, juce::Justification::centredLeft, true);
+            const auto colour = readableText (p.lightSkin ? p.c9 : p.c8.interpolatedWith (p.c10, glow), texts.header,
+                                              font.getHeight());
+            drawTextWhereShown (g, {font, colour}, "TORVEN", secondWord, juce::Justification::centredLeft);
         }
     }
 
     if (statusText.isNotEmpty() && shows (geometry::statusStrip()))
     {
-        g.setFont (sansFont (14.0f, 0.06f));
-        g.setColour (texts.status);
+        ContentTextStyle{sansFont (messageHeight, 0.06f), texts.status}.applyTo (g);
         g.drawFittedText (statusText, {200, 49, 600, 13}, juce::Justification::centred, 1, 0.7f);
     }
 
@@ -196,8 +242,7 @@
     // opposite ways, so the two are not drawn together.
     if (hintText.isEmpty() && shows (geometry::readoutArea()))
     {
-        g.setFont (sansFont (smallLabelHeight, 0.04f));
-        g.setColour (texts.smallLabels);
+        smallLabels.applyTo (g);
         g.drawText (transportReadout (snapshot, sequencerOn), geometry::readoutArea(),
                     juce::Justification::centredRight, true);
     }
@@ -225,7 +270,7 @@
         for (int d = 0; d < numDrums; ++d)
             if (raw (index::drum (d, index::mute)) > 0.5f)
             {
-                g.setColour (p.c0.withAlpha ((juce::uint8)0x59));
+                g.setColour (mutedStripShade (p));
                 // Two pixels in from either side of the strip, and down to 8 above the panel's
                 // bottom. The maxima keep a panel that is too small from giving a negative size.
                 g.fillRect (x + d * c + 2, y + 54, juce::jmax (c, 4) - 4, juce::jmax (h - 26, 36) - 36);
@@ -233,15 +278,10 @@
     }
 
     const auto hintRow = titleRow.withTrimmedLeft (160).withTrimmedRight (14);
-    if (hintText.isNotEmpty() && shows (hintRow))
-    {
-        g.setFont (sansFont (14.0f, 0.06f));
-        g.setColour (texts.hint);
-        g.drawText (hintText, hintRow, juce::Justification::centredRight, true);
-    }
-
-    g.setFont (sansFont (captionHeight, 0.06f));
-    g.setColour (texts.captions);
+    if (hintText.isNotEmpty())
+        drawTextWhereShown (g, {sansFont (messageHeight, 0.06f), texts.hint}, hintText, hintRow,
+                            juce::Justification::centredRight);
+
     // attachKnob fills this list. The captions are drawn after the shades, so a muted strip's
     // captions lie on top of its shade.
     for (const auto& [control, caption] : knobCaptions)
@@ -253,16 +293,17 @@
             // to 80 % at the least.
             const juce::Rectangle<int> area (b.getX() - 18, b.getBottom() + 1, b.getWidth() + 36, 15);
             if (shows (area))
+            {
+                captions.applyTo (g);
                 g.drawFittedText (caption, area, juce::Justification::centredTop, 1, 0.8f);
+            }
         }
 
     // Small labels.
-    g.setFont (sansFont (smallLabelHeight, 0.04f));
-    g.setColour (texts.smallLabels);
-    const auto label = [&g, &shows] (const juce::String& text, juce::Rectangle<int> area, juce::Justification where)
-    {
-        if (shows (area))
-            g.drawText (text, area, where, true);
+    const auto label = [&g, &smallLabels] (const juce::String& text, juce::Rectangle<int> area,
+                                           juce::Justification where)
+    {
+        drawTextWhereShown (g, smallLabels, text, area, where);
     };
     const auto labelUnder = [&label] (const juce::String& text, juce::Rectangle<int> b) {
         label (text, {b.getX(), b.getBottom() - 1, b.getWidth(), 13}, juce::Justification::centred);
@@ -294,21 +335,5 @@
         g.fillEllipse ((float)(key.getRight() - 7), (float)(key.getY() + 3), 4.0f, 4.0f);
     }
 
-    // The master meter.
-    {
-        const auto x = (float)bellowsArea.getX(), y = (float)bellowsArea.getY();
-        const auto level = snapshot.masterLevel;
-        g.setColour (p.c3);
-        g.fillRect (x + 14.0f, y + 34.0f, 110.0f, 3.0f);
-        g.setColour (level > 0.98f ? p.c11 : p.c10.withAlpha ((juce::uint8)0xcc));
-        // Level 0.5 fills 55 of the 110 pixels; anything from 1.0 up fills them all, and a
-        // negative level none.
-        g.fillRect (x + 14.0f, y + 34.0f, level < 0.0f ? 0.0f : 110.0f * juce::jmin (level, 1.0f), 3.0f);
-        const juce::Rectangle<float> outLabel (x + 14.0f, y + 40.0f, 110.0f, 10.0f);
-        if (shows (outLabel.getSmallestIntegerContainer()))
-        {
-            g.setColour (texts.smallLabels);
-            g.drawText ("OUT", outLabel, juce::Justification::centredLeft, true);
-        }
-    }
-}
+    drawMasterMeter (g, p, smallLabels, bellowsArea, snapshot.masterLevel);
+}
